S-record files that carry a symbol table cannot be loaded or checked today. Some linkers and object converters write one ahead of the records: a line starting with `$$`, one indented line per symbol with its name and `$`-prefixed hexadecimal value, then another line starting with `$$`. We refuse such a file as malformed, although its records are fine. Please accept these tables anywhere before the end record and ignore their contents. A line inside a table that is not a symbol should still be refused as a malformed record, with its correct line number.

The loop in `Read` knows three kinds of line before the end record: a piece that fills `kLineMax` without a newline, which it refuses, a blank line, which it skips, and everything else, which goes to `ParseSrec`. A symbol table line is neither too long nor blank, so it reaches `ParseSrec`, whose own description gives `Record` for a malformed line. `Read` turns any fault into a failed load at once. A single `$$` line is therefore enough to refuse the whole file, even though every record after it may be correct.

Take a file whose first four lines are `$$ app`, `  main $8000100`, `$$ ` and an S0 header. At present line 1 is handed to `ParseSrec` as if it were a record, and the load ends with `LoadFault::Record` on line 1. With the table recognised, line 1 opens it, line 2 passes as a symbol, line 3 closes it, and line 4 is the first line that `ParseSrec` receives. The `for` header increments `number` for skipped lines too, so a fault in a later record still names its true line in the file.

The simplest approach would be to skip any line that does not start with `S`. I don't want that, because this reader is strict and a damaged record that has lost its first character would then vanish silently, leaving a hole in the image. Skipping everything between two `$$` lines unread has a similar flaw: if the closing line is missing, the data records would be swallowed as table content. So I check each line inside the table, and anything that is not a symbol fails with `Record` on its own line. With the closing line missing, the first S line is refused there, since a record begins with `S` and a symbol line must begin with a blank.

The symbol check works from the end of the line, because the value is the easiest part to recognise. It drops trailing blanks and the terminator using `IsLineEnd`, then the hexadecimal digits using `kDigitValue`, and then expects a `$` with a blank before it. What remains must be non-empty once its trailing blanks are dropped, and the line must start with a blank. For `  main $8000100` with a CR LF terminator, the length goes from 17 to 15 without the terminator and to 8 without the seven digits. The `$` is then the eighth character, and `  main` is left. Working backwards also means that a name containing a `$` or a space causes no trouble.

Several near misses have to fail: `  main $` has no digits, `  $100` has no name, `main $100` is not indented, and `  main$100` has no blank before the `$`. I don't interpret or range-check the value, because nothing in the load depends on it. Blank lines inside a table are still skipped, as the blank-line test comes first.

Where the new test sits in the loop matters. I place it after the `ended` check, so a table behind the end record still produces the `AfterEnd` warning and stops the reading as before. I don't restrict tables to the top of the file: each of their lines is checked, so one standing between records can't hide any data. A file that stops inside an open table has not set `ended`, so it should fail for its missing end record without a separate fault.

Symbol names can be long, and the existing `kLineMax` limit applies to them as well: a line longer than 1024 characters is still refused. I leave the limit alone, but its comment says the spare room is for trailing blanks only, so it needs a mention of symbol names.

The program both checks a file with `CheckSrecFile` and loads it with `LoadSrecFile`, and both probably run this same `Read`, so they should agree. Tests should load and check a file with a table, and compare its image with that of the same records alone. They should also cover the four near misses, a table without its closing line, and a bad checksum after a table, each with its expected line number.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A record is at most 4 + 2 * 255 characters; the rest of the room is for trailing blanks.
+// A record is at most 4 + 2 * 255 characters; the rest of the room is for trailing blanks
+// and for long names in a symbol table.
 constexpr size_t kLineMax = 1024;
 
 enum class Role { Header, Data, Count, End, Refused };
@@ -41,6 +42,26 @@
 };
 
 bool IsLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Some linkers put a symbol table before the records. A line starting with "$$" (most often
+// with the module's name behind it) opens it, and the next such line closes it.
+bool IsTableMark(const char* line, size_t length) {
+    return length >= 2 && line[0] == '$' && line[1] == '$';
+}
+
+// A line inside the table: blanks, the name, blanks, then '$' and the value in hexadecimal.
+// Read from the end, since a name may hold a '$' of its own.
+bool IsSymbol(const char* line, size_t length) {
+    while (length > 0 && IsLineEnd(line[length - 1])) --length;
+    const size_t valueEnd = length;
+    while (length > 0 && kDigitValue[static_cast<unsigned char>(line[length - 1])] >= 0) --length;
+    if (length < 2 || length == valueEnd || line[length - 1] != '$') return false;
+    --length;  // the '$'
+    if (!IsLineEnd(line[length - 1])) return false;
+    while (length > 0 && IsLineEnd(line[length - 1])) --length;
+    // What is left, if anything, ends with the name.
+    return length > 0 && IsLineEnd(line[0]);
+}
 
 // One line into record: None, or Record (malformed), RecordType (S4) or Checksum.
 LoadFault ParseSrec(const char* line, size_t length, SrecRecord& record) {
@@ -79,6 +100,7 @@
         CPieceReader pieces(file, kLineMax, true);
         if (!pieces.HasBuffer()) return Fail(error, LoadFault::Memory, 0);
         bool ended = false;
+        bool inTable = false;
         const char* line = nullptr;
         size_t length = 0;
         SrecRecord record;
@@ -90,6 +112,15 @@
             if (ended) {
                 if (warnings != nullptr) warnings->push_back({LoadNote::AfterEnd, number});
                 break;
+            }
+            if (IsTableMark(line, length)) {
+                inTable = !inTable;
+                continue;
+            }
+            if (inTable) {
+                // Checked, not just skipped: a table left open must not swallow records.
+                if (!IsSymbol(line, length)) return Fail(error, LoadFault::Record, number);
+                continue;
             }
             LoadFault fault = ParseSrec(line, length, record);
             if (fault == LoadFault::None) fault = Act(record, number, error, ended);
